The rule that a spilled cell is recorded in undo history as Empty is applied by hand in four places: taking and comparing a range snapshot, and taking and comparing a workbook snapshot. Each place builds the spill flags and works out its own position in them, two with a running counter started at zero, one with a counter that moves only when flags exist, one with row and column arithmetic. A slip in any of them would record the wrong cell as spilled. Please keep that lookup in one place, with every snapshot and recorded change staying exactly as it is today.

History must not record a spilled value as if it had been typed, so the code that reads states for undo asks `spill_mask` for one flag per cell of a range and passes the matching flag to `read_history_state`. The mask is a bare `std::vector<uint8_t>`: it knows neither its range nor its width. Every reader therefore has to know the row-by-row layout, and has to remember that an empty vector means that nothing in the range is spilled.

Four functions repeat that knowledge in three forms. `snapshot_range` advances `i` inside the expression `!mask.empty() && mask[i++]`, so the counter moves only when there is a mask. `diff_range_snapshot` computes a `width` and derives the index from the row and column. `snapshot_workbook_cells` and `diff_workbook_snapshot` carry an extra counter through two nested loop heads. All four are right at present, but each is correct only as long as its walk visits the cells in exactly the mask's order or its arithmetic matches the one in `spill_mask`.

Take a range of rows 3 to 5 and columns 1 to 2, with a spill area reaching into it. `snapshot_range` visits (3, 1), (3, 2), (4, 1) and (4, 2), so the last of these reads `mask[3]`. `diff_range_snapshot` gets the same slot from (4 - 3) * 2 + (2 - 1) = 3. With the lookup in one place, both functions use that second formula, and both still read slot 3 for the cell (4, 2).

The workbook comparison is where the counters are easiest to confuse, because two widths are in play. If a sheet had 2 columns when it was saved and has 3 now, the cell (1, 0) is at index 2 in the saved states but at index 3 in the mask. Today the first index comes from `r * ss.cols + c` and the second from `i_cell`. A lookup that holds the range 0 to `cols - 1` computes 1 * 3 + 0 = 3 by itself, so only the saved states' index is left in the loop. The comment there warns about mixing the two, and it has to be reworded to speak of the saved states alone.

I put the sheet, the range and the mask into a small `HistoryReader`, whose `at(row, col)` returns the finished `CellState`. A free function taking the mask and the range as separate arguments would also remove the arithmetic, but a caller could still pass a mask with a range it was not built for. Building the mask in the constructor rules that out. Going the other way and using running counters everywhere would not suit `diff_range_snapshot`, which walks the recorded cells and not a pair of index loops. The type goes into an unnamed namespace, since nothing outside needs it.

The reader holds a mask from the moment it is constructed, so it must not be used across a change to the sheet. That matters for `diff_range_snapshot`, which has to see the spills as they are after the edit. It keeps building its own mask from the sheet it is given, and its comment keeps the reason. The other functions read a const sheet from start to finish, so one reader for each range is enough.

Boundary cases stay where they are handled now. `snapshot_range` still returns early for an empty or uncountable range and still tests the end after each step, so a last index of `UINT64_MAX` does not loop forever. The workbook functions still check for zero rows or columns before they subtract 1. For a snapshot without cells the comparison loop never runs, so `at` is never called. Computing the index from the row and column costs a few integer operations per cell where a counter cost one, which should be minor beside building a `CellState`.

No caller has to change, because the signatures and the order of the results are the same. Tests should pin down two cases that depend on the layout: a spill area crossing a range that does not start at (0, 0) and is more than one column wide, and a workbook comparison after columns were added to a sheet that has a spill. In both, the non-anchor spilled cells should be recorded as Empty while their neighbours keep their values.

@@ -259,6 +259,25 @@
     return mask;
 }
 
+namespace {
+// Reads the history states of the cells of one range. The mask is built once, from the spills at
+// construction, so a reader must not be used across a change to the sheet.
+struct HistoryReader {
+    const Sheet& sheet;
+    CellRange range;
+    std::vector<uint8_t> mask;
+
+    HistoryReader(const Sheet& s, const CellRange& r) : sheet(s), range(r), mask(spill_mask(s, r)) {}
+
+    // The cell must lie inside the range.
+    CellState at(uint64_t row, uint64_t col) const {
+        uint64_t width = range.col_max - range.col_min + 1;
+        bool spilled = !mask.empty() && mask[(row - range.row_min) * width + (col - range.col_min)];
+        return read_history_state(sheet, row, col, spilled);
+    }
+};
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Range and workbook snapshots and diffs
 
@@ -269,16 +288,13 @@
     // An empty or uncountable range returns with its bounds set but no cells, so a later diff
     // finds nothing.
     if (!count || *count == 0) return snap;
-    std::vector<uint8_t> mask = spill_mask(sheet, snap.range);
+    HistoryReader reader(sheet, snap.range);
     snap.cells.reserve(*count);
-    size_t i = 0;
     // The end is tested after each step rather than in the loop head: with a last index of
     // UINT64_MAX, "r <= row_max" would hold forever.
     for (uint64_t r = row_min;; ++r) {
         for (uint64_t c = col_min;; ++c) {
-            // The mask is laid out row by row like this walk, so a running index follows it.
-            bool spilled = !mask.empty() && mask[i++];
-            snap.cells.push_back(RangeSnapshotCell{r, c, read_history_state(sheet, r, c, spilled)});
+            snap.cells.push_back(RangeSnapshotCell{r, c, reader.at(r, c)});
             if (c == col_max) break;
         }
         if (r == row_max) break;
@@ -293,11 +309,9 @@
     changes.reserve(snap.cells.size());  // one allocation instead of doubling copies
     // The mask is built again from the sheet as it is now, since the edit may have added, moved or
     // removed spills.
-    std::vector<uint8_t> mask = spill_mask(sheet, snap.range);
-    uint64_t width = snap.range.col_max - snap.range.col_min + 1;
+    HistoryReader reader(sheet, snap.range);
     for (RangeSnapshotCell& rec : snap.cells) {
-        bool spilled = !mask.empty() && mask[(rec.row - snap.range.row_min) * width + (rec.col - snap.range.col_min)];
-        CellState now = read_history_state(sheet, rec.row, rec.col, spilled);
+        CellState now = reader.at(rec.row, rec.col);
         if (cell_states_equal(rec.state, now)) continue;
         changes.push_back(CellChange{std::move(rec.state), rec.row, rec.col, std::move(now)});
     }
@@ -318,11 +332,10 @@
         ss.column_widths = s.column_widths;
         // Besides skipping empty sheets, this keeps "rows - 1" and "cols - 1" from wrapping.
         if (ss.rows && ss.cols) {
-            std::vector<uint8_t> mask = spill_mask(s, CellRange{0, 0, ss.rows - 1, ss.cols - 1});
+            HistoryReader reader(s, CellRange{0, 0, ss.rows - 1, ss.cols - 1});
             ss.states.reserve(ss.rows * ss.cols);
-            for (uint64_t r = 0, i = 0; r < ss.rows; ++r)
-                for (uint64_t c = 0; c < ss.cols; ++c, ++i)
-                    ss.states.push_back(read_history_state(s, r, c, !mask.empty() && mask[i]));
+            for (uint64_t r = 0; r < ss.rows; ++r)
+                for (uint64_t c = 0; c < ss.cols; ++c) ss.states.push_back(reader.at(r, c));
         }
         snap.sheets.push_back(std::move(ss));
     }
@@ -360,13 +373,13 @@
             e.widths_after = s.column_widths;
         }
         if (rows && cols) {
-            std::vector<uint8_t> mask = spill_mask(s, CellRange{0, 0, rows - 1, cols - 1});
-            for (uint64_t r = 0, i_cell = 0; r < rows; ++r) {
-                for (uint64_t c = 0; c < cols; ++c, ++i_cell) {
-                    // The saved states are indexed by the old column count, the mask by the larger
-                    // one; mixing them up would read the wrong cells after a resize.
+            HistoryReader reader(s, CellRange{0, 0, rows - 1, cols - 1});
+            for (uint64_t r = 0; r < rows; ++r) {
+                for (uint64_t c = 0; c < cols; ++c) {
+                    // The saved states are indexed by the old column count; the larger one walked
+                    // here would read the wrong cells after a resize.
                     const CellState& before = (r < ss.rows && c < ss.cols) ? ss.states[r * ss.cols + c] : k_empty_state;
-                    CellState after = read_history_state(s, r, c, !mask.empty() && mask[i_cell]);
+                    CellState after = reader.at(r, c);
                     if (!cell_states_equal(before, after)) e.changes.push_back(CellChange{before, r, c, std::move(after)});
                 }
             }
